The substrate rename benchmark always spreads its components over ten sub-designs, so its results only show how the cost grows with the component count. A rename also has to reach every design that holds those components, and nothing measures what the number of designs adds. We want timings where the component count stays fixed and the number of sub-designs varies, from one to many, for both the rename with undo and the hand-written reference. The existing benchmarks should keep their names, arguments and ten sub-designs so that earlier results stay comparable.

The only quantity this benchmark varies today is the component count. `Hierarchy` takes `components` alone, and both the loop that makes the sub-designs and the index that deals components out use the constant `kSubDesigns`, which is 10. Both registered benchmarks run with 10000, 30000 and 100000 components, so each result is for a hierarchy of exactly ten sub-designs.

That hides one of the two costs of a rename. `RenameDataBlock` is called on the top design's data block manager, while the components that follow the new name sit in the sub-designs. The rename and the undo therefore probably do some work per design as well as per component. With the design count fixed at ten, any per-design part is a constant that disappears into the total, and an expensive step per design would go unnoticed.

The hierarchy therefore needs the number of sub-designs as an input. I make it a second constructor parameter, `subDesigns`, and use it both for creating the designs and for the remainder that picks a component's design. Those two uses have to change together: if only the first did, a hierarchy of one sub-design would still index `subs` up to 9. I give the parameter no default, so that each caller states its breadth.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ReferenceLoop/10000` would become `BM_ReferenceLoop/10000/10`. Anything that compares saved results by name would lose its match. One family also has to use the same number of arguments throughout, so mixing one-argument and two-argument entries in it is not an option.

Instead, the bodies move into two plain functions, `RenameAndUndo` and `ReferenceLoop`, which take the component count and the sub-design count. `BM_SubstrateRenameAndUndo` and `BM_ReferenceLoop` become thin wrappers that pass `state.range(0)` and `kSubDesigns`. Their names, arguments and millisecond unit stay as they are, and so does the work they time. Two further wrappers, `BM_SubDesignSweepRename` and `BM_SubDesignSweepReference`, pass a fixed component count and take the sub-design count from `state.range(0)`.

The item count needs care here. Both bodies currently report `state.iterations() * state.range(0)`, which is right only while the argument is the component count. In the sweep the argument is the number of sub-designs, so an unchanged line would report 100 items per iteration for a run over 30000 components. Using the `components` parameter gives 30000 there and still gives 10000 for the existing smallest case.

For the values, I fix the sweep at 30000 components, which is the middle size of the existing runs, and use 1, 10 and 100 sub-designs. Today component 23 goes to `subs[3]`, because 23 modulo 10 is 3, and with 30000 components each sub-design holds 3000. With 100 sub-designs, component 23 goes to `subs[23]`, component 123 goes there too, and each sub-design holds 300. With one sub-design, all 30000 land in `subs[0]`. All three counts divide 30000 evenly, so the designs in a run carry equal loads. The ten-design case builds the same hierarchy as the existing 30000 run, which gives a direct cross-check between the two families.

The reference loop belongs in the sweep even though its timed part works on pointers collected beforehand. It gathers the buttons design by design, while the components are created in turn across the designs, so a different number of sub-designs changes the order in which memory is visited. That alone can move the timing. If the rename slows down with more designs and the reference does not, the difference points at work done per design; if both slow down, memory order is a likely part of it.

The sweep argument gets the label `subs` through `ArgName`, because a bare `/100` next to the existing `/100000` would be easy to misread as a component count. I also choose names that contain neither `BM_SubstrateRenameAndUndo` nor `BM_ReferenceLoop`, since a benchmark filter is matched as a pattern and a filter on an old name should not start the sweep too. An unfiltered run does become longer by six entries. A count of zero sub-designs would divide by zero when the components are dealt out, so the constructor's comment states that at least one is needed, and every registered value satisfies that.

The comment on dealing components out cites figures that hold only for ten sub-designs, so it has to say so, and the file's opening comment should mention the second pair. There is no pass or fail result to assert here. What I would check is that the six existing entries appear under unchanged names, that the sweep adds `subs:1`, `subs:10` and `subs:100` for both families, and that the items per iteration are 30000 in each sweep entry.

@@ -3,6 +3,8 @@
 // design's substrate. One iteration renames the substrate (the components follow) and undoes
 // the rename (they follow back). The reference loop does the same work by hand: for every
 // component a case-insensitive name test, a new binding and a new text, twice.
+// A second pair of benchmarks, the sub-design sweep, keeps the number of components and varies
+// the number of sub-designs they are spread over, to show what each further design costs.
 #include <benchmark/benchmark.h>
 
 #include "module/CSDataBlockMgr.h"
@@ -23,6 +25,9 @@
 // timed loop, so construction is not measured. An iteration goes from the name S to R and back,
 // because the next one has to start from S again.
 constexpr int kSubDesigns = 10;
+// The components of every run of the sub-design sweep. The sweep's sub-design counts divide it,
+// so the sub-designs of one run hold equally many components.
+constexpr int kSweepComponents = 30000;
 
 struct Hierarchy {
     CDesktop desktop;
@@ -31,7 +36,8 @@
     std::vector<std::unique_ptr<COrvelSimDesign>> designs;
     CSubstrateDef* substrate = nullptr;
 
-    explicit Hierarchy(int components)
+    // `subDesigns` is at least 1: the components are placed in the sub-designs only.
+    Hierarchy(int components, int subDesigns)
     {
         desktop.GetProjectTree()->InsertItem(&project, nullptr);
         // This default text and the name given to the substrate below must agree, as the reference
@@ -42,11 +48,11 @@
         substrate->SetName(L"S");
         top->GetDataBlockMgr()->AddDataBlock(Instance(*top), substrate);
         std::vector<COrvelSimDesign*> subs;
-        for (int i = 0; i < kSubDesigns; ++i) subs.push_back(Make(AString::Format(L"Sub%d", i).c_str(), top));
+        for (int i = 0; i < subDesigns; ++i) subs.push_back(Make(AString::Format(L"Sub%d", i).c_str(), top));
         for (int i = 0; i < components; ++i) {
-            // Deals the components out in turn: component 23 goes to subs[3], and 10000 components
-            // give each sub-design 1000.
-            COrvelSimDesign* d = subs[static_cast<size_t>(i % kSubDesigns)];
+            // Deals the components out in turn: with ten sub-designs component 23 goes to subs[3],
+            // and 10000 components give each sub-design 1000.
+            COrvelSimDesign* d = subs[static_cast<size_t>(i % subDesigns)];
             CComponent* c = d->GetSchematic().AddComponent(AString::Format(L"TL%d", i), &line);
             d->OnComponentAdded(c, nullptr);
         }
@@ -78,21 +84,21 @@
     COrvelSimDesign& Top() { return *designs.front(); }
 };
 
-void BM_SubstrateRenameAndUndo(benchmark::State& state)
+void RenameAndUndo(benchmark::State& state, int components, int subDesigns)
 {
-    Hierarchy h(static_cast<int>(state.range(0)));
+    Hierarchy h(components, subDesigns);
     COrvelSimDesign& top = h.Top();
     for (auto _ : state) {
         top.GetDataBlockMgr()->RenameDataBlock(Hierarchy::Instance(top), h.substrate, L"R");
         top.Undo();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * components);
 }
 
 // The same components and bindings, followed by hand.
-void BM_ReferenceLoop(benchmark::State& state)
+void ReferenceLoop(benchmark::State& state, int components, int subDesigns)
 {
-    Hierarchy h(static_cast<int>(state.range(0)));
+    Hierarchy h(components, subDesigns);
     std::vector<std::pair<ButtonProp*, CSubstrateBPC*>> buttons;
     // Starts at 1 because designs[0] is the top design, which gets no components.
     for (size_t d = 1; d < h.designs.size(); ++d) {
@@ -120,9 +126,34 @@
         }
         benchmark::DoNotOptimize(buttons.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * components);
 }
 
+// The argument is the number of components; the number of sub-designs is fixed.
+void BM_SubstrateRenameAndUndo(benchmark::State& state)
+{
+    RenameAndUndo(state, static_cast<int>(state.range(0)), kSubDesigns);
+}
+
+void BM_ReferenceLoop(benchmark::State& state)
+{
+    ReferenceLoop(state, static_cast<int>(state.range(0)), kSubDesigns);
+}
+
+// The argument is the number of sub-designs; the number of components is fixed. The reference
+// is swept too, because the spread also changes the order in which the buttons lie in memory.
+void BM_SubDesignSweepRename(benchmark::State& state)
+{
+    RenameAndUndo(state, kSweepComponents, static_cast<int>(state.range(0)));
+}
+
+void BM_SubDesignSweepReference(benchmark::State& state)
+{
+    ReferenceLoop(state, kSweepComponents, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_SubDesignSweepRename)->ArgName("subs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubDesignSweepReference)->ArgName("subs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubstrateRenameAndUndo)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLoop)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
